The roulette lookup gives the wrong sector when a sector lies across the bottom of the wheel. With a sector from 150 to 210, a needle at 180 gets the first sector in the list, while a needle at 0 is taken to be inside it. Sectors written below -180 are also partly missed. The sector decides the multiplier and colour that are reported, so both can be wrong. A sector whose two angles are at most half a turn apart should be found wherever it sits on the wheel. Sectors that work today, such as 315 to 15, should keep their results.

GetCurrRouletteSplit reads the z angle of RectTransIndicator, passes it through GetConvertedAngle, and does the same to AngleStart and AngleEnd of each sector. It then asks whether the needle lies between the smaller and the larger converted end. That is a comparison on a straight number line, but the sectors lie on a circle. It holds only while a sector's converted ends still enclose the same part of the wheel that its written angles describe.

The break comes from GetConvertedAngle itself. It takes the remainder by 360 and subtracts 360 from anything above 180. A sector from 150 to 210 therefore becomes 150 and -150, and the minimum and maximum turn it into -150 to 150. That is the complement of the intended sector: 300 degrees wide instead of 60. A needle at 180 stays 180, fails the test, and falls through to SplitInfoList.front() unless another sector claims it. A needle at 0 passes the test, although it points at the opposite side of the wheel.

There is a second form of the same fault. GetConvertedAngle brings down large positive angles but does not raise large negative ones, so -210 stays -210. The needle's Euler angle comes in the range from 0 up to 360, so its converted value is above -180 and at most 180. For a sector from -210 to -150, a needle at 170 is inside on the wheel, but the present comparison asks whether 170 is between -210 and -150 and says no.

The obvious shortcut is to make GetConvertedAngle raise angles below -180 as well. I don't want that, because the function is public and static, and the tests check its outputs directly. It would not solve the first case either, since any single range for angles has a seam somewhere and a sector can lie across it. So GetConvertedAngle keeps its results, and I only give its two numbers names, because the new lookup needs the same values.

Instead I describe each sector as an arc with a low and a high bound, where the high bound may go past 180. ArcOf starts from the converted ends, as today, and then checks whether conversion moved the two ends by different numbers of turns. It compares e - s with the written difference AngleEnd - AngleStart. Apart from rounding, these differ by a multiple of 360, so a threshold of 180 separates the cases safely. Comparing the two widths for plain inequality would be fragile, because fractional angles can pick up a small rounding difference from the subtractions.

Moving the ends apart is not enough to call the present reading wrong, though. A sector from 315 to 15 converts to -45 and 15, and its ends also moved by different amounts, yet -45 to 15 is plainly the sensible reading and is what the lookup uses now. The written distance settles it: 300 degrees for 315 to 15, and 60 for 150 to 210. Only when the written angles are at most 180 apart does ArcOf take the other way round, from the higher converted end to the lower one plus a turn. A sector whose written angles are further apart keeps its converted bounds, because the order of the two ends carries no meaning here and the data does not say which side is meant.

For 150 to 210 the numbers work out as follows. The converted ends are 150 and -150, so e - s is -300, the written difference is 60, and the gap between them is 360 in size. The arc becomes 150 to 210. A needle at 180 is inside, and a needle at 0 is outside, because neither 0, -360 nor 360 falls in that range. A needle at 210 converts to -150, and adding 360 brings it back to 210, so the end still counts.

Contains tests the needle as it is, one turn lower and one turn higher. For -210 to -150 the ends are not moved at all, and a needle at 170 matches as -190. I compare against the bounds directly rather than subtracting the low bound and taking a remainder, since the subtraction could round a needle just past an end onto it. With the unshifted needle, the comparison is the same as today's for any sector whose arc is still its converted range.

List order has to stay significant. Both ends of a sector count, so neighbours share an angle, and a needle on the shared angle gets the sector listed first. FindSplit walks SplitInfoList in order and returns the first match, which keeps that rule for sectors of -45 to -15 and -15 to 15. When there is no match it returns a null pointer, and GetCurrRouletteSplit answers with the first sector as before. I leave that fallback alone, because callers may rely on getting some sector for a needle in a gap.

One visible change deserves attention: a half wheel written as 90 to 270. Today it converts to 90 and -90 and covers the upper half, the same range as a sector from -90 to 90. With a written distance of exactly 180 it now covers 90 to 270, so a wheel made of those two halves works. The same applies to 270 to 90. The multiplier and colour that Update reports come from this lookup, so they follow the corrected sector without any change of their own.

Tests should pin a sector of 150 to 210 with needles at 180, 210 and 0, placing another sector first in the list so that the fallback cannot pass for a match. They should also cover -210 to -150 with a needle at 170, the pair of half wheels, and 315 to 15 with a needle at 0 as a case that must not move. A needle on a shared end should still get whichever sector is listed first.

@@ -2,6 +2,8 @@
  * Swings the needle by handing this component's settings to a rotator, and watches which sector it
  * points at. RunRoulette notes the current sector, keeps one callback and starts the swing. Update
  * then compares sectors while the rotator's tween is active and calls back on a change.
+ * Sectors are looked up as arcs of a circle, so one may lie across the bottom of the wheel, where
+ * converted angles jump from 180 to -180.
  */
 #include "ui/tweens/NorrikTweenRoulette.h"
 
@@ -12,15 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Engine;
 
 BALTRIX_REGISTER_COMPONENT(NorrikTweenRoulette)
 
+namespace {
+constexpr float kTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+}  // namespace
+
 float NorrikTweenRoulette::GetConvertedAngle(float angle) {
-  // Lets angles written differently be compared: 315 becomes -45, while 180 stays 180.
-  float r = std::fmod(angle, 360.0f);
-  if (r > 180) r -= 360;
+  // Lets angles written differently be compared: 315 becomes -45, while 180 stays 180. Angles
+  // below -180 are not raised, and the two ends of a sector can be moved by different numbers of
+  // turns; the sector lookup allows for both.
+  float r = std::fmod(angle, kTurn);
+  if (r > kHalfTurn) r -= kTurn;
   return r;
 }
 
@@ -70,18 +80,54 @@
     OnChangeSplitWithColor(split.MultipleValue, split.SplitColor);
 }
 
+namespace {
+
+// The part of the wheel a sector covers, in degrees, low <= high. The bounds may lie outside the
+// range of a converted needle angle, as those of 150 to 210 do.
+struct SectorArc {
+  float low = 0;
+  float high = 0;
+
+  // Both ends count. The needle is also tried one turn lower and one turn higher.
+  bool Contains(float needle) const {
+    for (const float turn : {0.0f, -kTurn, kTurn})
+      if (needle + turn >= low && needle + turn <= high) return true;
+    return false;
+  }
+};
+
+// Sector angles may come in either order.
+SectorArc ArcOf(const RouletteSplitInfo& split) {
+  const float s = NorrikTweenRoulette::GetConvertedAngle(split.AngleStart);
+  const float e = NorrikTweenRoulette::GetConvertedAngle(split.AngleEnd);
+  const float low = std::min(s, e), high = std::max(s, e);
+  // Conversion moves each end by whole turns. When the ends moved differently, low to high is the
+  // other side of the wheel from the angles as written: 150 to 210 gives -150 to 150.
+  const float written = split.AngleEnd - split.AngleStart;
+  const bool movedApart = std::abs((e - s) - written) > kHalfTurn;
+  // Angles written more than half a turn apart, such as 315 to 15, mean the converted range.
+  if (movedApart && std::abs(written) <= kHalfTurn) return {high, low + kTurn};
+  return {low, high};
+}
+
+// The first listed sector that holds the converted needle angle; nullptr when none does.
+const RouletteSplitInfo* FindSplit(const std::vector<RouletteSplitInfo>& splits, float needle) {
+  for (const RouletteSplitInfo& split : splits)
+    if (ArcOf(split).Contains(needle)) return &split;
+  return nullptr;
+}
+
+}  // namespace
+
 RouletteSplitInfo NorrikTweenRoulette::GetCurrRouletteSplit(bool stop) {
   if (RectTransIndicator && stop && DctRotator) DctRotator->KillTween();
   if (SplitInfoList.empty()) return {};
   if (!RectTransIndicator) return SplitInfoList.front();
-  const float a = GetConvertedAngle(RectTransIndicator->transform().localEulerAngles().z);
-  for (const RouletteSplitInfo& split : SplitInfoList) {
-    const float s = GetConvertedAngle(split.AngleStart), e = GetConvertedAngle(split.AngleEnd);
-    // Sector angles may come in either order and both ends count. With sectors -45 to -15 and -15
-    // to 15, a needle at 345 converts to -15 and gets whichever is listed first.
-    if (a >= std::min(s, e) && a <= std::max(s, e)) return split;
-  }
-  return SplitInfoList.front();
+  const float needle = GetConvertedAngle(RectTransIndicator->transform().localEulerAngles().z);
+  // With sectors -45 to -15 and -15 to 15, a needle at 345 converts to -15 and gets whichever is
+  // listed first. A needle in a gap between sectors gets the first sector of the list.
+  const RouletteSplitInfo* split = FindSplit(SplitInfoList, needle);
+  return split ? *split : SplitInfoList.front();
 }
 
 void NorrikTweenRoulette::Fields(FieldVisitor& v) {
